What a device sample type means is written out separately in several places: its width in bytes, the format it is matched from, and the exclusive candidates that are proposed for it. The pairing of integer and float samples with their subformats is also written in both directions. These places can drift apart without any complaint, and then a format the device has accepted could be refused afterwards, or a buffer sized wrongly. Each type's sample kind and container width should be stated once, with a contradictory description failing the build. Results, candidate order and error texts stay as they are.

Three functions here answer questions about the same four layouts, and each one carries its own copy of the facts. `device_sample_bytes` has a switch that gives 4 bytes for `F32` and `I32`, 3 for `I24Packed` and 2 for `I16`. `device_sample_format` has a chain of four conditions over kind and bit width. `exclusive_candidates` has rows with a container, a valid-bit count and an `is_float` flag.

These facts depend on each other, but nothing in the code says so. A caller walks the candidates, takes one that the device accepts, maps it to a `DeviceSampleType` and multiplies channels by `device_sample_bytes`. So every container and kind that is proposed must also be one that the condition chain recognises, and the byte count must be that container divided by 8. Today this holds only because the literals happen to agree.

The second duplication is smaller. `subformat_sample_type` maps `kSubtypePcm` to `Int` and `kSubtypeIeeeFloat` to `Float`, while the candidate loop maps `is_float` back to one of the same two subformats. It is one pairing, written once in each direction, and a mistake in either would make a proposed candidate come back as the wrong kind.

The facts that belong together are the type, its sample kind and its container width. I put them in one constant table, `kSampleLayouts`, with one row per `DeviceSampleType`. The byte count can then be derived from the width, the format match becomes a search by kind and width, and a candidate only has to name its type.

Valid bits do not belong in that table. The candidates contain two `I32` proposals, one with 24 valid bits and one with 32, and the comment above `device_sample_format` says that the choice goes by container width, not by valid bits. Valid bits are therefore a property of the proposal, and they stay in the candidate row next to the type. The order of the rows is the preference in which formats are tried, so the five rows keep their order exactly.

I considered deriving the candidates from the table by looping over it, but that does not work. There are five candidates for four types, because `I32` appears twice, and their order is a preference while the table's order has to follow the enum. The separate list stays, but it no longer repeats the container width or the kind.

I also considered putting a function pointer for the sample encoder into each row. I leave that out, because encoding is about converting values rather than describing a format, and it would make each frame write go through an indirect call without removing any repeated fact. The width and the kind are what is duplicated, so the table holds just those.

Indexing the table by the enum value is only safe if the rows follow the enum, so I check that at compile time. `layouts_are_consistent` also rejects a width that is not whole bytes or is above 32 bits, and two rows with the same kind and width. The last condition matters because `find_layout` returns the first matching row, so a duplicate would hide the later type. `F32` and `I32` share a width of 32 bits but differ in kind, so they pass.

The static check has one limit that I accept. It cannot notice a new enum member that has no row at all, whereas a switch can draw a compiler warning for a missing case. Such a member would count as 4 bytes, and no format would be matched to it. The table's comment therefore says that there is one row per type, and the missing row is at least a single omission in a single place.

A value outside the enum already has defined behaviour: the switch falls through to the final `return 4`. I keep that with a bounds test against the size of the table before indexing. Without the test, a stray value would read past the array, which would be worse than today. I keep the comment that explains this case too, worded for the lookup.

Take the fourth candidate with 2 channels. At present its row is `{24, 24, false}`, which gives a `block_align` of 24 * 2 / 8 = 6, `bits_per_sample` 24, `valid_bits` 24 and `kSubtypePcm`. With the table, the row names `I24Packed` with 24 valid bits. The layout supplies a container of 24 and the kind `Int`, and `subformat_of` turns that kind into `kSubtypePcm`, so all four fields come out the same. Mapping the format back gives `I24Packed` both before and after, and its byte count is 3 both ways, now as 24 / 8.

Now take a 16-bit float format passed with the direction "render". At present none of the four conditions holds, so the function fails with "unsupported render format Float 16-bit". In the new code `find_layout` is asked for `Float` and 16. The only `Float` row has a width of 32, so it returns null and control reaches the same failure line with the same arguments. An unknown subformat still fails earlier, because neither kind's subformat equals it.

No signature changes, so nothing outside has to follow. Both the cable render and the capture thread take their candidates and byte counts from these functions, and the capture side also calls `device_sample_format` with its own direction word. All of them keep receiving the same values. The table, the search and the subformat helper live in an unnamed namespace, since no other file needs them.

For tests, the most useful one is a round trip that the present code does not guarantee by construction. For each of the five candidates with 2 channels, `render_sample_format` should succeed, and `device_sample_bytes` of the result times the channel count should equal `block_align`. The expected types in order are `F32`, `I32`, `I32`, `I24Packed` and `I16`. Beyond that, the valid bits 32, 24, 32, 24 and 16 are worth pinning along with the refusal text for the 16-bit float format. These checks pass before the rewrite as well, which is what a rewrite without visible differences should show.

@@ -3,7 +3,9 @@
  * endpoints up by name, and encodes float samples into device bytes. A caller walks the candidates
  * until the device takes one, sizes the period with aligned_period, and turns the accepted format
  * into a DeviceSampleType. That type then fixes the bytes per sample and the encoding used for
- * each frame. The functions keep no state between calls.
+ * each frame. kSampleLayouts states the sample kind and container width of each type once; the byte
+ * counts, the format matching and the candidates all read it. The functions keep no state between
+ * calls.
  */
 #include "engine/cable_excl/exclusive_format.hpp"
 
@@ -19,22 +21,65 @@
 
 using audio::EndpointFormat;
 
+namespace {
+
+// What one DeviceSampleType means in a device format.
+struct SampleLayout {
+    DeviceSampleType type;
+    SampleKind kind;
+    std::uint16_t container_bits;
+};
+
+// One row per type, in the order of the enum, so a type's value is the index of its row. Valid bits
+// are not part of a layout: I32 carries 24 or 32 of them in the same container.
+constexpr std::array<SampleLayout, 4> kSampleLayouts{{
+    {DeviceSampleType::F32, SampleKind::Float, 32},
+    {DeviceSampleType::I32, SampleKind::Int, 32},
+    {DeviceSampleType::I24Packed, SampleKind::Int, 24},
+    {DeviceSampleType::I16, SampleKind::Int, 16},
+}};
+
+// Rows follow the enum, containers are whole bytes and at most 4 of them, and no two rows share both
+// kind and container, so a format matches at most one type.
+consteval bool layouts_are_consistent() {
+    for (std::size_t i = 0; i < kSampleLayouts.size(); ++i) {
+        const SampleLayout& a = kSampleLayouts[i];
+        if (static_cast<std::size_t>(a.type) != i) return false;
+        if (a.container_bits % 8 != 0 || a.container_bits > 32) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const SampleLayout& b = kSampleLayouts[j];
+            if (a.kind == b.kind && a.container_bits == b.container_bits) return false;
+        }
+    }
+    return true;
+}
+static_assert(layouts_are_consistent(), "kSampleLayouts contradicts itself or DeviceSampleType");
+
+// The layout with this kind and container width, or null when no type has them.
+const SampleLayout* find_layout(SampleKind kind, unsigned container_bits) {
+    for (const SampleLayout& layout : kSampleLayouts)
+        if (layout.kind == kind && layout.container_bits == container_bits) return &layout;
+    return nullptr;
+}
+
+// The one pairing of sample kinds and sub-formats, read in both directions.
+const audio::Guid& subformat_of(SampleKind k) {
+    return k == SampleKind::Float ? audio::kSubtypeIeeeFloat : audio::kSubtypePcm;
+}
+
+}  // namespace
+
 std::size_t device_sample_bytes(DeviceSampleType t) {
-    switch (t) {
-    case DeviceSampleType::F32:
-    case DeviceSampleType::I32: return 4;
-    case DeviceSampleType::I24Packed: return 3;
-    case DeviceSampleType::I16: return 2;
-    }
-    // Reached only by a value outside the enum.
-    return 4;
+    const auto row = static_cast<std::size_t>(t);
+    // Only a value outside the enum has no row; it counts as 4 bytes.
+    return row < kSampleLayouts.size() ? kSampleLayouts[row].container_bits / 8u : 4u;
 }
 
 std::string_view sample_kind_name(SampleKind k) { return k == SampleKind::Float ? "Float" : "Int"; }
 
 Result<SampleKind> subformat_sample_type(const EndpointFormat& f) {
-    if (f.subformat == audio::kSubtypePcm) return SampleKind::Int;
-    if (f.subformat == audio::kSubtypeIeeeFloat) return SampleKind::Float;
+    for (const SampleKind k : {SampleKind::Int, SampleKind::Float})
+        if (f.subformat == subformat_of(k)) return k;
     return fail("Got an unknown Subformat: {}", audio::guid_text(f.subformat));
 }
 
@@ -44,10 +89,7 @@
     auto kind = subformat_sample_type(f);
     if (!kind) return std::unexpected(kind.error());
     const unsigned bits = f.bits_per_sample;
-    if (*kind == SampleKind::Int && bits == 16) return DeviceSampleType::I16;
-    if (*kind == SampleKind::Int && bits == 24) return DeviceSampleType::I24Packed;
-    if (*kind == SampleKind::Int && bits == 32) return DeviceSampleType::I32;
-    if (*kind == SampleKind::Float && bits == 32) return DeviceSampleType::F32;
+    if (const SampleLayout* layout = find_layout(*kind, bits)) return layout->type;
     return fail("unsupported {} format {} {}-bit", direction, sample_kind_name(*kind), bits);
 }
 
@@ -56,28 +98,33 @@
 std::array<EndpointFormat, 5> exclusive_candidates(std::uint16_t mix_channels) {
     const std::uint16_t ch = mix_channels == 0 ? 1 : mix_channels;
     struct Row {
-        std::uint16_t container, valid;
-        bool is_float;
+        DeviceSampleType type;
+        std::uint16_t valid;
     };
     // The order is the preference, because open_mic stops at the first row the device accepts.
-    constexpr Row rows[5] = {{32, 32, true}, {32, 24, false}, {32, 32, false}, {24, 24, false}, {16, 16, false}};
+    constexpr Row rows[5] = {{DeviceSampleType::F32, 32},
+                             {DeviceSampleType::I32, 24},
+                             {DeviceSampleType::I32, 32},
+                             {DeviceSampleType::I24Packed, 24},
+                             {DeviceSampleType::I16, 16}};
     std::array<EndpointFormat, 5> out{};
     for (std::size_t i = 0; i < 5; ++i) {
+        const SampleLayout& layout = kSampleLayouts[static_cast<std::size_t>(rows[i].type)];
         EndpointFormat& f = out[i];
         f.tag = audio::kFormatTagExtensible;
         f.channels = ch;
         f.sample_rate = 48000;
         // Bytes per frame: a 24-bit container with 2 channels gives 24 * 2 / 8 = 6, hence 288000
         // bytes per second below.
-        f.block_align = static_cast<std::uint16_t>(rows[i].container * ch / 8);
+        f.block_align = static_cast<std::uint16_t>(layout.container_bits * ch / 8);
         f.avg_bytes_per_sec = static_cast<std::uint32_t>(f.block_align) * 48000u;
-        f.bits_per_sample = rows[i].container;
+        f.bits_per_sample = layout.container_bits;
         f.extra_size = 22;
         f.valid_bits = rows[i].valid;
         // One bit per channel from the lowest up, so 2 channels give 3. From 19 channels on the
         // mask stays 0, which assigns no speaker positions.
         f.channel_mask = ch < 19 ? static_cast<std::uint32_t>((1ull << ch) - 1) : 0u;
-        f.subformat = rows[i].is_float ? audio::kSubtypeIeeeFloat : audio::kSubtypePcm;
+        f.subformat = subformat_of(layout.kind);
     }
     return out;
 }
